When `--replay -` reads standard input, the program refuses a bad line with a message promising values "from 0 to 255 (decimal or 0x-hex)". The tests expect that message once, for line 2 of a single input, and do not check where the range begins and ends. A parser that refused 255, let 256 through or stopped reading hex could go unnoticed. Please add cases showing that 0 and 255 draw no complaint in either notation, and that 256, 0x100 and -1 are refused with the right line number. The program itself should stay as it is.

The complaint about standard input states a contract: a value lies between 0 and 255 and is written in decimal or in 0x-hex. The present expectation in `standardInputOutlivesItsEnd` holds that text as a fixed literal for line 2, and the checks after it are about the process still running once its input has ended. The text is therefore pinned, but the range it names is not. If the upper limit moved by one, the message would still read the same and this test would probably still pass.

The limits need a test of their own, because surviving the end of the input is a different question from which values are accepted. I considered adding data rows to `standardInputOutlivesItsEnd`, which would save some setup. However, each row would then repeat the 100 ms wait, and a failure about the number 256 would appear under a name about the input's end. A separate data-driven slot, `standardInputTakesValuesWithinItsRange`, tells the reader directly what broke.

The difficulty is that an accepted value produces no line on standard error, so acceptance can only be seen indirectly. I use the line number for that. Each input puts its acceptable values first and one unacceptable value last, so the first complaint must name the last line. With `0\n255\n256` the expected complaint is for line 3. If the program wrongly refused 255, the first complaint would name line 2 and the comparison would fail. If it wrongly accepted 256, no complaint would come at all, and only the opening line would be there to compare.

The hex row works the same way: `0x00\n0xff\n0x100` must lead to a complaint about line 3. A parser that no longer understood the 0x prefix would already complain about line 1. The third row, `0\n-1`, covers the lower side and expects line 2. It also shows that the number in the message follows the input and is not tied to 3. What these rows cannot show is that an accepted value is replayed as the right number, because standard error does not report it. They pin acceptance and refusal, and I do not want the test to claim more.

I keep to one refused line per input on purpose. Whether the program repeats its complaint for several bad lines is a separate matter, and nothing here settles it, so I leave it out of the expectation. The last line of each input has no LF, so it is read when the write channel closes. `waitForProgramLines` stops when it has the requested number of whole program lines or when no more output arrives. A missing complaint therefore ends as a failed comparison after QProcess's own timeout, and not as an endless wait.

The message is now needed in two tests with different line numbers. I move its text into a small function, `complaintAboutLine`, in the anonymous namespace, and the existing expectation calls it with 2. That yields exactly the string the literal spells out today, so the older check is as strict as before. If the wording ever changes, there is one place to correct.

In the new test I compare `lines.mid(1)` with a list holding just the one complaint. The opening line about replaying standard input is already compared in full by the existing test, so repeating its wording would add nothing. Comparing the whole remainder, instead of only the second element, also makes the check fail if a further complaint arrives in the same read. The process is killed and waited for before the comparison, so a failed row does not leave a running program behind when the `QProcess` is destroyed.

The setup follows the pattern this program's tests use: a temporary working directory, the offscreen environment, and standard error as the read channel. The read channel matters because `waitForReadyRead` reports on the current channel, and the program's messages come on standard error. The new slots need nothing beyond what Qt Test and the existing support headers offer, and the program's behaviour is not touched. The expectations rest on the range the message itself states, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
     return QByteArray::fromStdString(log);
 }
 
+// What the program says of a line of standard input that gives no value.
+QString complaintAboutLine(int line)
+{
+    return QStringLiteral("portlampen: standard input, line %1: not a value from 0 to 255 (decimal "
+                          "or 0x-hex); ignored")
+        .arg(line);
+}
+
 } // namespace
 
 class TestReplayOption : public QObject
@@ -34,6 +42,8 @@
 private slots:
     void unreadableLinesAreCountedOnOneLine();
     void standardInputOutlivesItsEnd();
+    void standardInputTakesValuesWithinItsRange_data();
+    void standardInputTakesValuesWithinItsRange();
 };
 
 void TestReplayOption::unreadableLinesAreCountedOnOneLine()
@@ -85,8 +95,7 @@
     QCOMPARE(lines,
              QStringList({"portlampen: replaying standard input, one value a line, instead of a "
                           "port",
-                          "portlampen: standard input, line 2: not a value from 0 to 255 (decimal "
-                          "or 0x-hex); ignored"}));
+                          complaintAboutLine(2)}));
     // Time for an end that the input's end would have brought about.
     QTest::qWait(100);
     // The wait above also runs the event loop, through which QProcess learns of an exit; state()
@@ -96,5 +105,37 @@
     QVERIFY(process.waitForFinished());
 }
 
+void TestReplayOption::standardInputTakesValuesWithinItsRange_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("refusedLine");
+    // An accepted value says nothing. That the first complaint is about the last line shows that
+    // the lines before it were taken.
+    QTest::newRow("decimal") << QByteArray("0\n255\n256") << 3;
+    QTest::newRow("hex") << QByteArray("0x00\n0xff\n0x100") << 3;
+    QTest::newRow("below zero") << QByteArray("0\n-1") << 2;
+}
+
+void TestReplayOption::standardInputTakesValuesWithinItsRange()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, refusedLine);
+    QTemporaryDir folder;
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    process.setProcessEnvironment(offscreen());
+    process.setReadChannel(QProcess::StandardError);
+    process.start(QStringLiteral(PORTLAMPEN_PROGRAM),
+                  {QStringLiteral("--replay"), QStringLiteral("-")});
+    QVERIFY(process.waitForStarted());
+    process.write(input);
+    process.closeWriteChannel();
+    const QStringList lines = waitForProgramLines(process, 2);
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    // The first line only says what is replayed.
+    QCOMPARE(lines.mid(1), QStringList{complaintAboutLine(refusedLine)});
+}
+
 QTEST_GUILESS_MAIN(TestReplayOption)
 #include "tst_replay_option.moc"
